Each benchmark here reports one time for a whole sequence of steps. For the request picture, that time covers decoding the camera JPEG as well as preparing the picture for sending. For the stored variant, it covers decoding the reply as well as writing the lossless WebP. When a figure gets worse, nobody can tell which side is responsible without a profiler. Please have both benchmarks also report how much wall time per iteration goes into decoding and how much into encoding, in milliseconds. The overall time and the existing WebP size figure should still be reported.

Both benchmarks run two expensive calls in each iteration and report only the sum. BM_RequestPictureFrom12MpJpeg calls codec::decode_image and then encode_request_picture. The stored-variant benchmark calls decode_reply_picture and then codec::encode_webp_lossless. The only extra figure today is webp_bytes, which describes the size of the output and says nothing about where the time goes.

That is a real gap, because the two calls in each pair exercise different code. A change in the JPEG decoder and a change in the Lanczos3 resampling would both show up in the first benchmark as the same single number. In the second benchmark, a slower PNG decode cannot be told apart from a slower WebP encode. The file's own comment already lists these steps, so the output should separate them at least at the boundary between the two calls.

One alternative is to register a separate benchmark for each step. I decide against it, because every such benchmark would need its own prepared input, and the separately measured steps would come from different runs than the total they are meant to explain. Pausing and resuming the benchmark's own timer is no better, since it would take time out of the total that is reported today. Measuring inside the existing loop keeps the total and its parts in the same iterations.

So I add a small class, StepTimer, that runs a callable, adds the elapsed std::chrono::steady_clock time to a running sum and returns the callable's result. Each benchmark creates one timer for decoding and one for encoding. A wall clock is the right choice here because the request benchmark is registered with UseRealTime, so its headline figure is wall time too. The milliseconds match its kMillisecond unit, which makes the figures directly comparable.

The sum has to become a per-iteration value, and the benchmark library already does that for a Counter with the kAvgIterations flag. Take an assumed run of 10 iterations in which each decode takes 40 ms and each encode takes 25 ms. The present lines report about 65 ms for the whole iteration and nothing else. With the timers, the decode sum is 400 ms and the encode sum is 250 ms, so the counters show decode_ms as 40 and encode_ms as 25 next to the same total.

The stored-variant benchmark works the same way for its 1024 by 1024 argument pair. If decoding the reply takes 15 ms and the WebP encode takes 300 ms, again as assumed figures, the present output is about 315 ms plus webp_bytes. The new output adds decode_ms at 15 and encode_ms at 300, and webp_bytes is still set from webp->size() as before. I use the same two counter names in both benchmarks so that their results can be read side by side.

The split is only as fine as the functions being called. For the request picture, encode_ms covers everything inside encode_request_picture, which means the resampling, the JPEG encoding and the base64 text. For the reply, decode_ms covers both the base64 and the image decode, because decode_reply_picture does both. I could rebuild those sequences from the codec functions, but the benchmark would then measure a copy of the production path and could drift away from it. The boundary between the existing calls is the honest one.

The two counters will not add up exactly to the total. The picture and the encoded result are destroyed at the end of the iteration, outside both timed calls, and releasing large pixel buffers takes some time. The clock is also read four times per iteration, which is probably negligible next to steps that take milliseconds. The timers are local variables of the benchmark function, so if the library calls the function several times while it settles on an iteration count, every call starts from zero and the average stays correct.

The callables return their results by value, and run hands them back without a deliberate copy, so the expected values reach the loop as they do now. The file comment also needs a sentence about the counters, since their names alone do not say that they are wall time per iteration. Nothing here calls for a unit test. A sensible check is to run both benchmarks and confirm that decode_ms and encode_ms appear for each argument pair, and that their sum is slightly below the reported real time.

@@ -1,10 +1,13 @@
 // The CPU work of one re-imagining around the service call: the request
 // picture from a 12 MP camera JPEG (decode, Lanczos3 to a 1024 short side,
 // JPEG q75, base64), and the stored variant from a reply (strict base64,
-// PNG decode, lossless WebP).
+// PNG decode, lossless WebP). Besides the time of the whole, each benchmark
+// reports the wall time per iteration of its decoding and its encoding call
+// as the counters decode_ms and encode_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "reimagine/detail/base64.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace reimagine_detail;
+
+// The wall time of one step of a benchmark, summed over the iterations.
+class StepTimer {
+ public:
+  // Runs the step, counts its time and answers with what it returned.
+  template <class Step>
+  auto run(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // The sum as a counter that the library divides by the iterations.
+  benchmark::Counter per_iteration_ms() const {
+    const std::chrono::duration<double, std::milli> total = total_;
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
 
 // A smooth gradient with mild noise: compresses roughly like a photograph,
 // unlike a flat or purely random picture.
@@ -45,11 +70,16 @@
 void BM_RequestPictureFrom12MpJpeg(benchmark::State& state) {
   const auto jpeg = codec::encode_jpeg(photo_like(4032, 3024), 90).value();
   const codec::DecodeOptions options = request_decode_options();
+  StepTimer decoding;
+  StepTimer encoding;
   for (auto _ : state) {
-    auto picture = codec::decode_image(jpeg, codec::ImageFormat::jpeg, options);
-    auto text = encode_request_picture(*picture, {});
+    auto picture = decoding.run(
+        [&] { return codec::decode_image(jpeg, codec::ImageFormat::jpeg, options); });
+    auto text = encoding.run([&] { return encode_request_picture(*picture, {}); });
     benchmark::DoNotOptimize(text);
   }
+  state.counters["decode_ms"] = decoding.per_iteration_ms();
+  state.counters["encode_ms"] = encoding.per_iteration_ms();
 }
 BENCHMARK(BM_RequestPictureFrom12MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,12 +89,16 @@
   const auto height = static_cast<std::uint32_t>(state.range(1));
   const std::string reply = base64_encode(codec::encode_png(photo_like(width, height)).value());
   std::size_t webp_bytes = 0;
+  StepTimer decoding;
+  StepTimer encoding;
   for (auto _ : state) {
-    auto picture = decode_reply_picture(reply, {});
-    auto webp = codec::encode_webp_lossless(*picture);
+    auto picture = decoding.run([&] { return decode_reply_picture(reply, {}); });
+    auto webp = encoding.run([&] { return codec::encode_webp_lossless(*picture); });
     webp_bytes = webp->size();
     benchmark::DoNotOptimize(webp);
   }
+  state.counters["decode_ms"] = decoding.per_iteration_ms();
+  state.counters["encode_ms"] = encoding.per_iteration_ms();
   state.counters["webp_bytes"] = static_cast<double>(webp_bytes);
 }
 BENCHMARK(BM_StoredVariantFromPngReply)
